The capture tests hardly touch the case where only part of the screen changes. The background recolour fills the whole picture, and the far-too-large sprite covers the whole screen, so a redraw that leaves stale pixels behind a moved, turned or hidden sprite would pass. The `fullRedraw` and `drawOnRead` options also cannot be requested through the fixture's `Options` helper. The tests should check the uncovered background as well as the sprite's new place, under default drawing and under each of those two options, including when several frames pass between captures. No existing check may be lost.

The capture test changes the colour of `Back` and looks at the point (400, 700). `Back` is stretched over the whole canvas, so this change touches every pixel that the sprite does not cover. That is a fair check that a change reaches the picture, but it is the easiest case for a renderer that redraws only what changed, because nearly the whole picture is what changed.

The test with the 100000-unit sprite has the same weakness from the other side. It grows the sprite until it covers the screen and checks the four corners and the centre for `kBlue`. Growing only adds blue. Nothing there asks whether the background returns once the sprite is small again, and that is where stale pixels would show.

`GameOptions` has two flags that bear on this. `fullRedraw` draws every changed frame whole instead of only what changed, and `drawOnRead` makes a headless game draw a frame only when its pixels are read. The fixture's `Options` takes only `w` and `h`, so a test cannot request either flag through it. All of these ways of drawing are meant to give the same picture, and I want that stated as a check.

I describe each way of drawing as a small named value and let `Options` take one, with the default drawing as the default argument. Calls that pass only two numbers keep compiling and keep the settings they get today, because the default entry has both flags false, just as `GameOptions` does. The name goes into `SCOPED_TRACE`, so a failure says which mode produced it.

One alternative is to render the same scene in two modes and compare the images byte for byte. I decide against it for two reasons. If both modes were wrong in the same way, the comparison would still pass. It could also fail over a blended edge pixel that nobody cares about, since a clipped redraw may probably smooth an edge slightly differently. Comparing each picture with an expected rectangle avoids both problems.

The expected picture is simple, because the scene has one blue rectangle on a red background. A helper takes the rectangle in screenshot pixels and samples the whole 540 x 960 image, expecting `kBlue` inside and `kRed` outside. Samples start at 15 and lie 30 pixels apart, which gives 18 columns and 32 rows. If the rectangle's edges fall on multiples of 30, every sample is at least 15 pixels from an edge, so smoothing has no influence on the result.

The helper uses `ASSERT_EQ` and returns nothing, so it stops at the first wrong pixel and prints its coordinates. Hundreds of failures for one stale rectangle would only hide the useful line. It needs the colour constants, which today stand after the fixture, so they have to move ahead of it. The comment on the pixel reader that speaks of "the constants below" then has to say "above".

A small overlapping move is the most telling example. At half scale, going from x = -270 to x = -150 in canvas units shifts the sprite 60 pixels to the right, so it covers x from 60 to 330 instead of from 0 to 270. The pixel (45, 15) must turn from blue back to red, and (315, 15) must turn from red to blue. A redraw that painted only the new area would leave (45, 15) blue. The present checks in these places never look for that, while the new ones fail on it.

The second example comes from the capture test itself. With `Back` already green, I move the sprite to (270, -480), the opposite quarter. Then (400, 700) must read `kBlue` and (100, 100) must read `kGreen`. Today the first of these points is only checked with the sprite elsewhere. Doing this just before `Restart` also makes the restart prove more, because both the colour and the position now have to come back from the scene file.

Rotation needs some care with the numbers. The sprite measures 270 by 480 pixels on screen, so a quarter turn makes it 480 wide and 270 high. Around its original centre (135, 240) its edges would fall on 105 and 375, which are exactly sample positions. I therefore turn it around (150, 225), which is (-240, 510) in canvas units. The edges become -90, 90, 390 and 360, all multiples of 30, and the left part hangs off the screen, which is worth covering anyway.

Hiding is a separate case, because an inactive object has no new area at all and only its old one has to be repaired. `SetActive(false)` paired with an empty rectangle expresses that, since no sample can lie inside it. The next case shows the sprite again in a different place and turned. I keep the pointer to `Corner` throughout, because `Find` returns only active objects and could not fetch it while it is hidden.

`drawOnRead` has a trap that single steps do not reveal. When frames go by without being read, the area to repair is the difference from the last frame that was really drawn, not from the previous `Step`. So a second test captures once, moves the sprite through three quarters with a `Step` each, and captures only at the end. It then moves the sprite away and back between two captures, where the picture must be the same as before.

For the oversized sprite I stay with the default mode and restore its authored size, rotation and scale once the corners have been checked. The area to repair there is far larger than the screen and has to be cut to it, so the whole background outside the top-left quarter must be red again. The five existing points stay as they are, because the regular samples do not include the exact corners.

All of this rests on values the tests already write directly, such as `rect` fields followed by a `Step`, and on flags whose meaning the options describe. I expect the checks to hold for the program as it stands, though the three modes still have to be run to confirm it. I leave F12 under `drawOnRead` alone, because whether the key is handled before or after the frame in a `Step` would first have to be checked.

@@ -4,6 +4,8 @@
  * Options, calls Step to draw and uses Shot and At to look at single pixels. Changes made to
  * objects or input pushed into SDL's queue take effect with the next Step. The later tests look at
  * the screenshot files themselves: which names are chosen and which existing paths are left alone.
+ * Two tests in between move the sprite about in every mode of kDrawModes, as a capture must show
+ * the same picture however its frames were drawn.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,18 @@
   {"name": "Back", "rect": {"stretch": true}, "components": [{"type": "Image", "color": [220, 30, 30]}]},
   {"name": "Corner", "rect": {"pos": [-270, 480], "size": [540, 960]}, "components": [{"type": "Image", "sprite": "blue.svg"}]}
 ]}]})";
+
+// Red and blue repeat the scene's background and the sprite's fill. Green is nowhere in the
+// assets, so it can only come from a change at run time.
+const Color32 kRed{220, 30, 30, 255}, kBlue{0x20, 0x40, 0xe0, 255}, kGreen{30, 200, 60, 255};
+
+// The ways a headless game can be told to draw. The first is what it does by default.
+struct DrawMode {
+    const char* name;
+    bool fullRedraw;
+    bool drawOnRead;
+};
+const DrawMode kDrawModes[] = {{"changes only", false, false}, {"full redraw", true, false}, {"draw on read", false, true}};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -46,8 +60,10 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
-    GameOptions Options(int w, int h) {
+    GameOptions Options(int w, int h, const DrawMode& mode = kDrawModes[0]) {
         GameOptions o;
+        o.fullRedraw = mode.fullRedraw;
+        o.drawOnRead = mode.drawOnRead;
         o.assetsDir = (root / "assets").string();
         o.dataDir = (root / "data").string();
         o.cacheDir = (root / "cache").string();
@@ -68,9 +84,28 @@
         EXPECT_TRUE(DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error)) << error;
         return image;
     }
+    // Screenshot pixels, origin top-left; right and bottom are the first ones outside. A box may
+    // reach past the image.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Expects the sprite to fill the box and the red background to show everywhere else. The
+    // samples start at 15 and lie 30 pixels apart, so when the box has its edges at multiples of
+    // 30 none of them is near enough to an edge to meet a blended pixel. Stops at the first wrong
+    // one, since a stale area would otherwise report hundreds.
+    static void ExpectBlueBox(const RgbImage& image, const Box& box) {
+        ASSERT_EQ(image.width, 540);
+        ASSERT_EQ(image.height, 960);
+        for (int y = 15; y < image.height; y += 30) {
+            for (int x = 15; x < image.width; x += 30) {
+                bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(At(image, x, y), inside ? kBlue : kRed) << x << "," << y;
+            }
+        }
+    }
     // Rows are packed at three bytes a pixel: in a 540-wide image (400, 700) starts at byte (700 *
     // 540 + 400) * 3 = 1135200. x and y must lie inside the image. Alpha is set to 255 so the
-    // result compares equal to the constants below.
+    // result compares equal to the constants above.
     static Color32 At(const RgbImage& image, int x, int y) {
         const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
         return {p[0], p[1], p[2], 255};
@@ -78,10 +113,6 @@
     test::TempFolder folder;
     const fs::path& root = folder.dir;
 };
-
-// Red and blue repeat the scene's background and the sprite's fill. Green is nowhere in the
-// assets, so it can only come from a change at run time.
-const Color32 kRed{220, 30, 30, 255}, kBlue{0x20, 0x40, 0xe0, 255}, kGreen{30, 200, 60, 255};
 
 TEST_F(GameTest, HeadlessFrameIsCapturedAtTheViewportSize) {
     struct Case {
@@ -117,6 +148,13 @@
     game.Step(1.0 / 60);  // nothing changed: not drawn again, and the capture still holds
     EXPECT_EQ(At(Shot(game), 400, 700), kGreen);
 
+    // The sprite goes to the opposite quarter and leaves the changed background behind it.
+    game.GameEngine().Find("Corner")->SetAnchoredPosition({270, -480});
+    game.Step(1.0 / 60);
+    RgbImage moved = Shot(game);
+    EXPECT_EQ(At(moved, 400, 700), kBlue);
+    EXPECT_EQ(At(moved, 100, 100), kGreen);
+
     game.Restart();
     game.Step(1.0 / 60);
     // Red again: the restart rebuilt Back from the scene file and dropped the colour set above.
@@ -161,6 +199,75 @@
     game.Step(1.0 / 60);
     RgbImage image = Shot(game);
     for (auto [x, y] : {std::pair{0, 0}, {539, 0}, {0, 959}, {539, 959}, {270, 480}}) EXPECT_EQ(At(image, x, y), kBlue) << x << "," << y;
+
+    // As the scene has it again: the background comes back on all the screen it had covered.
+    corner->rect.sizeDelta = {540, 960};
+    corner->rect.localRotation = 0;
+    corner->rect.localScale = {1, 1, 1};
+    game.Step(1.0 / 60);
+    ExpectBlueBox(Shot(game), {0, 0, 270, 480});
+}
+
+// Only part of the screen changes from one case to the next, so a redraw that forgets where the
+// sprite was leaves blue behind.
+TEST_F(GameTest, WhatTheSpriteUncoversIsDrawnAgain) {
+    // Positions are canvas units from the centre, y up; boxes are pixels at half that scale.
+    struct Case {
+        const char* what;
+        Vec2 pos;
+        float rotation;
+        bool active;
+        Box box;
+    } cases[] = {
+        {"as the scene has it", {-270, 480}, 0, true, {0, 0, 270, 480}},
+        {"overlapping its old place", {-150, 480}, 0, true, {60, 0, 330, 480}},
+        {"in the opposite quarter", {270, -480}, 0, true, {270, 480, 540, 960}},
+        {"hidden", {270, -480}, 0, false, {0, 0, 0, 0}},
+        // Lying on its side it is 480 x 270 pixels round (150, 225) and hangs off the left edge.
+        {"turned and partly off the screen", {-240, 510}, 90, true, {-90, 90, 390, 360}},
+        {"upright again", {-270, 480}, 0, true, {0, 0, 270, 480}},
+    };
+    for (auto& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        Game game(Options(540, 960, mode));
+        game.Step(1.0 / 60);
+        // Kept for all the cases, as Find does not see the sprite while it is hidden.
+        GameObject* corner = game.GameEngine().Find("Corner");
+        ASSERT_NE(corner, nullptr);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            corner->SetAnchoredPosition(c.pos);
+            corner->rect.localRotation = c.rotation;
+            corner->SetActive(c.active);
+            game.Step(1.0 / 60);
+            ExpectBlueBox(Shot(game), c.box);
+        }
+    }
+}
+
+// Frames that nobody reads may never be drawn, so what has to be repaired is the difference from
+// the last capture and not from the last Step.
+TEST_F(GameTest, ACaptureIsRightAfterFramesThatWereNotRead) {
+    for (auto& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        Game game(Options(540, 960, mode));
+        game.Step(1.0 / 60);
+        ExpectBlueBox(Shot(game), {0, 0, 270, 480});
+        GameObject* corner = game.GameEngine().Find("Corner");
+        ASSERT_NE(corner, nullptr);
+        // Through the other three quarters, read only in the last.
+        for (Vec2 pos : {Vec2{270, 480}, Vec2{-270, -480}, Vec2{270, -480}}) {
+            corner->SetAnchoredPosition(pos);
+            game.Step(1.0 / 60);
+        }
+        ExpectBlueBox(Shot(game), {270, 480, 540, 960});
+        // Away and back between two captures: the same picture as before.
+        for (Vec2 pos : {Vec2{-270, 480}, Vec2{270, -480}}) {
+            corner->SetAnchoredPosition(pos);
+            game.Step(1.0 / 60);
+        }
+        ExpectBlueBox(Shot(game), {270, 480, 540, 960});
+    }
 }
 
 TEST_F(GameTest, F12SavesNumberedScreenshotsWithoutReplacingAny) {
